The gamepad feed tests mostly press one thing from rest and let it go again. They do not check one button changing while another stays held, B staying down over several frames, the stick pushed on both axes, input still held when the window returns to the front, or a controller unplugged with input held. A missed release there leaves a key stuck in the interface. Please cover these transitions, including that unchanged input gives no further events. One comment in the background test also contradicts the check below it and should say what happens.

The feed is stateful: each call compares the new snapshot with what was fed before, and the result is a set of key events plus a PadFrame. The most interesting behaviour is therefore in the step from one non-empty snapshot to another. The present tests mostly step from nothing to one input and back, so a feed that handled only those steps could pass most of them.

The button test shows this well. It feeds south together with D-pad left, feeds the same pair again, expects 0 events, and then moves on to the table of single bits. A feed that re-sent the whole button set whenever any bit changed would go unnoticed as far as these steps reach. I want a step where south goes up while D-pad left stays down, and one where D-pad left turns into D-pad right in a single frame.

With values, the first new step goes from south plus D-pad left to D-pad left alone. It must give exactly one event, ImGuiKey_GamepadFaceDown with down false. The roll from left to right, with south held, must give two events: ImGuiKey_GamepadDpadLeft up and ImGuiKey_GamepadDpadRight down. The present lines feed neither sequence, so they say nothing about it.

The same test has a smaller awkwardness. It asserts that the south event exists, but then dereferences the result of find for D-pad left without that assertion. If the D-pad event were missing, the test would crash instead of reporting a failure. The background test does the same with Start and with the right stick key. A helper that requires exactly one event for a key and then compares its direction removes the risk, and it is stricter too, because a duplicate event also fails.

Because that helper is called from many places, a failure inside it would always point at the same line. I put the key's name from ImGui::GetKeyName into a SCOPED_TRACE, so the message says which key went wrong. I prefer this to repeating an assertion and an expectation for each key at every call, which would bury the sequences the tests are meant to show.

For the stick, the present table covers half and slight pushes to the right but only the full push to the left, and half up but only fully down. A mistake in the scaling of the negative side could hide behind the clamp at 1.0. Adding -16384 on each axis, expecting 0.333, and -11000 on x, expecting 0.060 with down false, closes that. I infer the symmetry from the positive values and from the full pushes on the negative side; the existing tolerance of 0.002 absorbs a small difference between the two ranges.

Each stick case also has more information than it uses. It looks at the value of one key and checks only the order of the other events. Since the stick first goes the other way, a case such as fully right should give the right key at 1.0 and the left key back at 0. I check that every event for another key is at 0 and not down. Feeding the same stick position again should then give an empty list, as the library drops a repeat of a key's last state.

Both axes at once need a test of their own, because a table row names a single key. I go through the four corners from the centre and expect the two matching keys down, two events in all, and the same two keys up on the way back. I deliberately do not pin the analog values in a corner: the single-axis cases do not say whether the dead zone is applied per axis or to the length of the push, and either would be sensible. A jump from up right to down left must give four events, two releases and two presses.

The edge test has a similar imbalance between Start and B. It proves that a held Start reports its edge only once, but B is pressed in one frame and released in the next, so a B that repeated its edge would pass. A page that goes back on B would then go back twice from one press. I add a second frame with both still held, then a fresh press of both together, then B released while Start stays down. The last must report neither edge, because a release is not a press.

PadFrame documents back_pressed as B, the circle button, while pad_button also has a bit called back. The names invite a mix-up, and the present steps never set that bit while looking at the edges. One frame with pad_button::back pressed, expecting back_pressed to be false, settles it. I keep Start held there, so the only change in that frame is the Back button.

The background test checks the release when the window goes behind, but not the keys coming back. With south, Start and the full right stick held, going behind gives three releases. I add a second frame behind, which must give no events, and then a return to the front, which must give three presses. That follows from the check already there, which expects the Start edge when the window returns with Start held. The return also has to make gamepad_input_held true again, since key repeat needs frames from then on.

The comment in that test says that a held Start is no new press once the window is in front again, while the code a few lines below expects start_pressed to be true. The expectation is the behaviour to trust, so the comment has to change. I also release everything in front before the presses behind, so that Start and B really start from up, and I check that neither gives an edge or an event.

Unplugging is checked today only through the backend flag and the connected field, starting from a held Start, and the events are not looked at. The new test holds Start, B, D-pad down and the stick fully up, then feeds an empty snapshot with connected false. Since key events follow changes, four keys must be released, no edge may appear and nothing may count as held. A second empty frame is silent, and plugging in with Start down gives one press and its edge. I leave a non-empty snapshot with no controller connected alone, because what it should mean is not settled by the contract.

For gamepad_input_held I follow its documented meaning, a button or the stick. Each fed button in the table should report held while down and not held once released, and a stick pushed into a corner should report held as well. I do not check the stick clicks or the guide button this way: they give no key events, and whether they should still ask for frames is probably a separate decision. All of this stays within the tests, and no existing expectation has to be weakened.

@@ -1,7 +1,8 @@
 // The gamepad feed with synthetic snapshots, into a library context of its
-// own: key events only on change, the left stick's analog values, the Start
-// and B edges for one frame, the gamepad flag, and a window in the background
-// seeing nothing pressed.
+// own: key events only on change, the left stick's analog values and both its
+// axes at once, the Start and B edges for one frame, the gamepad flag, a
+// window in the background seeing nothing pressed, and a controller unplugged
+// with its input held.
 #include "screens/screen.h"
 #include "shell/gamepad_feed.h"
 
@@ -88,6 +89,24 @@
     return s;
 }
 
+// Only the left stick is set; right and up are positive.
+GamepadSnapshot with_left_stick(int16_t x, int16_t y)
+{
+    GamepadSnapshot s;
+    s.left_x = x;
+    s.left_y = y;
+    return s;
+}
+
+// The key had exactly one event, and it went the way asked for. A key without an event fails here
+// and leaves the rest of the test running.
+void expect_one_event(const std::vector<fed_event>& events, ImGuiKey key, bool down)
+{
+    SCOPED_TRACE(ImGui::GetKeyName(key));
+    ASSERT_EQ(count_of(events, key), 1);
+    EXPECT_EQ(find(events, key)->down, down);
+}
+
 class GamepadFeed : public testing::Test {
 protected:
     void SetUp() override
@@ -111,9 +130,8 @@
     // so that the size check counts buttons only.
     feed_gamepad_snapshot(with_buttons(pad_button::south | pad_button::dpad_left), true, true);
     std::vector<fed_event> events = take_events(true);
-    ASSERT_NE(find(events, ImGuiKey_GamepadFaceDown), nullptr);
-    EXPECT_TRUE(find(events, ImGuiKey_GamepadFaceDown)->down);
-    EXPECT_TRUE(find(events, ImGuiKey_GamepadDpadLeft)->down);
+    expect_one_event(events, ImGuiKey_GamepadFaceDown, true);
+    expect_one_event(events, ImGuiKey_GamepadDpadLeft, true);
     EXPECT_EQ(find(events, ImGuiKey_GamepadFaceRight), nullptr) << "an unchanged button was fed";
     EXPECT_EQ(events.size(), 2u) << "only the two buttons pressed";
 
@@ -122,6 +140,23 @@
     events = take_events(true);
     EXPECT_EQ(count_of(events, ImGuiKey_GamepadFaceDown), 0) << "held: fed again";
     EXPECT_EQ(events.size(), 0u);
+
+    // One of the two changes while the other stays held: only the changed one may give an event.
+    feed_gamepad_snapshot(with_buttons(pad_button::dpad_left), true, true);
+    events = take_events(true);
+    expect_one_event(events, ImGuiKey_GamepadFaceDown, false);
+    EXPECT_EQ(events.size(), 1u) << "the held D-pad left was fed again";
+    feed_gamepad_snapshot(with_buttons(pad_button::south | pad_button::dpad_left), true, true);
+    events = take_events(true);
+    expect_one_event(events, ImGuiKey_GamepadFaceDown, true);
+    EXPECT_EQ(events.size(), 1u) << "the held D-pad left was fed again";
+
+    // The thumb rolls from left to right within one frame: a release and a press together.
+    feed_gamepad_snapshot(with_buttons(pad_button::south | pad_button::dpad_right), true, true);
+    events = take_events(true);
+    expect_one_event(events, ImGuiKey_GamepadDpadLeft, false);
+    expect_one_event(events, ImGuiKey_GamepadDpadRight, true);
+    EXPECT_EQ(events.size(), 2u) << "the held south button was fed again";
 
     // Every fed bit, and the ones never fed.
     struct bit_case {
@@ -155,6 +190,7 @@
         if (c.key != ImGuiKey_None) {
             ASSERT_NE(find(events, c.key), nullptr);
             EXPECT_TRUE(find(events, c.key)->down);
+            EXPECT_TRUE(gamepad_input_held());
         }
         // Exactly one event for a fed bit shows that it maps to no second key; a bit that is not
         // fed must give none.
@@ -165,6 +201,7 @@
         if (c.key != ImGuiKey_None) {
             ASSERT_NE(find(events, c.key), nullptr);
             EXPECT_FALSE(find(events, c.key)->down);
+            EXPECT_FALSE(gamepad_input_held());
         }
         EXPECT_EQ(events.size(), c.key != ImGuiKey_None ? 1u : 0u);
     }
@@ -192,6 +229,11 @@
         {"fully left", -32768, 0, ImGuiKey_GamepadLStickLeft, 1.0f, true},
         {"half up", 0, 16384, ImGuiKey_GamepadLStickUp, 0.333f, true},
         {"fully down", 0, -32767, ImGuiKey_GamepadLStickDown, 1.0f, true},
+        // The negative side scales like the positive one, not only at its end.
+        {"half left", -16384, 0, ImGuiKey_GamepadLStickLeft, 0.333f, true},
+        {"a little left", -11000, 0, ImGuiKey_GamepadLStickLeft, 0.060f, false},
+        {"half down", 0, -16384, ImGuiKey_GamepadLStickDown, 0.333f, true},
+        {"fully right", 32767, 0, ImGuiKey_GamepadLStickRight, 1.0f, true},
     };
     for (const stick_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +246,7 @@
         away.left_y = c.y > 0 ? -32768 : c.y < 0 ? 32767 : 0;
         feed_gamepad_snapshot(away, true, true);
         take_events();
-        GamepadSnapshot s;
-        s.left_x = c.x;
-        s.left_y = c.y;
+        const GamepadSnapshot s = with_left_stick(c.x, c.y);
         feed_gamepad_snapshot(s, true, true);
         const std::vector<fed_event> events = take_events();
         ASSERT_FALSE(events.empty());
@@ -221,9 +261,59 @@
         // The tolerance covers the three-decimal rounding of the table.
         EXPECT_NEAR(e->analog, c.value, 0.002f);
         EXPECT_EQ(e->down, c.down);
+        // Whatever else changed is the direction left behind, and it went back to rest.
+        for (const fed_event& other : events) {
+            if (other.key == c.key)
+                continue;
+            EXPECT_EQ(other.analog, 0.0f) << ImGui::GetKeyName(other.key);
+            EXPECT_FALSE(other.down) << ImGui::GetKeyName(other.key);
+        }
+        feed_gamepad_snapshot(s, true, true);
+        EXPECT_TRUE(take_events().empty()) << "a stick that did not move gave events";
         feed_gamepad_snapshot(GamepadSnapshot(), true, true);
         take_events();
     }
+}
+
+TEST_F(GamepadFeed, LeftStickOnBothAxes)
+{
+    struct corner_case {
+        const char* name;
+        int16_t x, y;
+        ImGuiKey x_key, y_key;
+    };
+    const corner_case corners[] = {
+        {"up right", 32767, 32767, ImGuiKey_GamepadLStickRight, ImGuiKey_GamepadLStickUp},
+        {"down right", 32767, -32767, ImGuiKey_GamepadLStickRight, ImGuiKey_GamepadLStickDown},
+        {"down left", -32767, -32767, ImGuiKey_GamepadLStickLeft, ImGuiKey_GamepadLStickDown},
+        {"up left", -32767, 32767, ImGuiKey_GamepadLStickLeft, ImGuiKey_GamepadLStickUp},
+    };
+    // Only down is checked here; the analog values are pinned one axis at a time above.
+    for (const corner_case& c : corners) {
+        SCOPED_TRACE(c.name);
+        feed_gamepad_snapshot(with_left_stick(c.x, c.y), true, true);
+        std::vector<fed_event> events = take_events();
+        expect_one_event(events, c.x_key, true);
+        expect_one_event(events, c.y_key, true);
+        EXPECT_EQ(events.size(), 2u) << "the opposite keys stay at rest";
+        EXPECT_TRUE(gamepad_input_held());
+        feed_gamepad_snapshot(GamepadSnapshot(), true, true);
+        events = take_events();
+        expect_one_event(events, c.x_key, false);
+        expect_one_event(events, c.y_key, false);
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_FALSE(gamepad_input_held());
+    }
+
+    // From one corner to the opposite one with no frame at the centre: all four keys change.
+    feed_gamepad_snapshot(with_left_stick(32767, 32767), true, true);
+    take_events();
+    feed_gamepad_snapshot(with_left_stick(-32767, -32767), true, true);
+    const std::vector<fed_event> events = take_events();
+    expect_one_event(events, ImGuiKey_GamepadLStickLeft, true);
+    expect_one_event(events, ImGuiKey_GamepadLStickRight, false);
+    expect_one_event(events, ImGuiKey_GamepadLStickUp, false);
+    expect_one_event(events, ImGuiKey_GamepadLStickDown, true);
 }
 
 TEST_F(GamepadFeed, EdgesForOneFrame)
@@ -240,9 +330,18 @@
     pad = feed_gamepad_snapshot(with_buttons(pad_button::start | pad_button::east), true, true);
     EXPECT_TRUE(pad.back_pressed);
     EXPECT_FALSE(pad.start_pressed);
+    pad = feed_gamepad_snapshot(with_buttons(pad_button::start | pad_button::east), true, true);
+    EXPECT_FALSE(pad.back_pressed) << "held B pressed twice";
     pad = feed_gamepad_snapshot(GamepadSnapshot(), true, true);
     EXPECT_FALSE(pad.back_pressed);
     EXPECT_TRUE(gamepad_input_held() == false);
+    // Once released, both may be pressed anew, and in the same frame.
+    pad = feed_gamepad_snapshot(with_buttons(pad_button::start | pad_button::east), true, true);
+    EXPECT_TRUE(pad.start_pressed && pad.back_pressed);
+    pad = feed_gamepad_snapshot(with_buttons(pad_button::start), true, true);
+    EXPECT_FALSE(pad.start_pressed || pad.back_pressed) << "letting B go is no press";
+    pad = feed_gamepad_snapshot(with_buttons(pad_button::start | pad_button::back), true, true);
+    EXPECT_FALSE(pad.back_pressed) << "the Back button was taken for B";
     feed_gamepad_snapshot(with_buttons(pad_button::dpad_down), true, true);
     EXPECT_TRUE(gamepad_input_held()) << "a held D-pad needs frames for its repeat";
 }
@@ -259,19 +358,35 @@
     // The window goes behind another: everything is released.
     feed_gamepad_snapshot(held, true, false);
     std::vector<fed_event> events = take_events();
-    ASSERT_NE(find(events, ImGuiKey_GamepadFaceDown), nullptr);
-    EXPECT_FALSE(find(events, ImGuiKey_GamepadFaceDown)->down);
-    EXPECT_FALSE(find(events, ImGuiKey_GamepadStart)->down);
+    expect_one_event(events, ImGuiKey_GamepadFaceDown, false);
+    expect_one_event(events, ImGuiKey_GamepadStart, false);
+    EXPECT_EQ(events.size(), 3u) << "the two buttons and the stick";
     // The snapshot still holds the stick fully right, yet the key must read 0.
+    ASSERT_NE(find(events, ImGuiKey_GamepadLStickRight), nullptr);
     EXPECT_EQ(find(events, ImGuiKey_GamepadLStickRight)->analog, 0.0f);
     EXPECT_TRUE((ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0)
         << "a connected pad stays declared in the background";
     // Buttons still down in the snapshot do not count as held while the window is behind.
     EXPECT_FALSE(gamepad_input_held());
-
-    // Start pressed while behind does nothing; back in front, held Start is no new press.
+    feed_gamepad_snapshot(held, true, false);
+    EXPECT_TRUE(take_events().empty()) << "released once, not in every frame behind";
+
+    // In front again with everything still held: the same three keys go down again.
+    feed_gamepad_snapshot(held, true, true);
+    events = take_events();
+    expect_one_event(events, ImGuiKey_GamepadFaceDown, true);
+    expect_one_event(events, ImGuiKey_GamepadStart, true);
+    expect_one_event(events, ImGuiKey_GamepadLStickRight, true);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(gamepad_input_held());
+
+    // Everything is let go in front, then Start and B are pressed while behind: that does nothing.
+    feed_gamepad_snapshot(GamepadSnapshot(), true, true);
+    take_events();
     GamepadSnapshot start_only = with_buttons(pad_button::start);
     EXPECT_FALSE(feed_gamepad_snapshot(start_only, true, false).start_pressed);
+    EXPECT_FALSE(feed_gamepad_snapshot(with_buttons(pad_button::east), true, false).back_pressed);
+    EXPECT_TRUE(take_events().empty());
     // The feed in the background counted as nothing pressed, so the first one in front sees Start
     // go from up to down and reports the edge, although the button never moved.
     EXPECT_TRUE(feed_gamepad_snapshot(start_only, true, true).start_pressed)
@@ -282,3 +397,36 @@
     EXPECT_TRUE((ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) == 0);
     EXPECT_FALSE(gone.connected);
 }
+
+TEST_F(GamepadFeed, UnpluggedWithInputHeld)
+{
+    GamepadSnapshot held = with_buttons(pad_button::start | pad_button::east | pad_button::dpad_down);
+    held.left_y = 32767;
+    PadFrame pad = feed_gamepad_snapshot(held, true, true);
+    EXPECT_TRUE(pad.connected);
+    EXPECT_TRUE(gamepad_input_held());
+    take_events();
+
+    // No controller is left to hold anything: every key goes up, or it would repeat for ever.
+    pad = feed_gamepad_snapshot(GamepadSnapshot(), false, true);
+    EXPECT_FALSE(pad.connected);
+    EXPECT_FALSE(pad.start_pressed || pad.back_pressed);
+    std::vector<fed_event> events = take_events();
+    expect_one_event(events, ImGuiKey_GamepadStart, false);
+    expect_one_event(events, ImGuiKey_GamepadFaceRight, false);
+    expect_one_event(events, ImGuiKey_GamepadDpadDown, false);
+    expect_one_event(events, ImGuiKey_GamepadLStickUp, false);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_FALSE(gamepad_input_held());
+    feed_gamepad_snapshot(GamepadSnapshot(), false, true);
+    EXPECT_TRUE(take_events().empty());
+
+    // Plugged in again with Start down: a new press, and the flag is back.
+    pad = feed_gamepad_snapshot(with_buttons(pad_button::start), true, true);
+    EXPECT_TRUE(pad.connected);
+    EXPECT_TRUE(pad.start_pressed);
+    EXPECT_TRUE((ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0);
+    events = take_events();
+    expect_one_event(events, ImGuiKey_GamepadStart, true);
+    EXPECT_EQ(events.size(), 1u);
+}
